The refresh callback that the upgrade panel tests pass on each open looks up whichever element was opened last, not the one it was passed for. A panel that wrongly kept the callback of an earlier open would therefore look correct. The tests should tell these callbacks apart and check that, after the panel is reopened for another element, an upgrade runs only the latest callback.

The lambda that Open passes to Init captures only the fixture. When it runs, it increments refreshes and reads the saved level of shown, which Open sets to the type passed most recently. Every callback the tests hand over therefore behaves identically, whichever Open created it. UIUpgradePanel::Init takes a new refresh callback for each element, so replacing the previous callback is part of the panel's behaviour, and this fixture cannot observe whether that happens.

Take Ice stored at level 2 and Fire at level 0, with Ice opened first, then Fire, followed by one upgrade. If the panel wrongly kept the callback from the Ice open, the present lambda would still read shown, which is Fire by then. It would leave refreshes at 1 and refreshSawSavedLevel at 1, exactly the values a correct panel gives. With the type captured by the lambda, the stale callback records Ice in refreshedFor and sets refreshSawSavedLevel to 2, while the correct one records Fire and sets it to 1.

Capturing type by value in the lambda solves this at the source, because each callback then carries the identity of its own Open. Asserting on shown would not help, since it describes the last Open and not the callback that ran. A plain counter has the same limit: one stale call and one correct call both count as 1. I record the types in a vector instead of a single last value, because the vector also exposes a panel that accumulates callbacks and runs both of them. With nothing left to read it, shown can go, and the comment above Open has to describe the new capture. The counter stays, because other tests probably compare it directly.

The new test opens Ice, then Fire, and first checks that opening alone runs no callback. It then taps the upgrade button and expects refreshedFor to hold just Fire. Reopening Ice and tapping again should append Ice, which shows that the replacement also works after an upgrade has already used a callback. The starting values need care, because a tap only works when the price and the card goal are met. In the shared menu configuration, Fire at level 0 costs 100 coins and 5 cards, and Ice at level 2 costs 200 coins and 20 cards. A profile with 300 coins and exactly those card counts covers both upgrades. Ice starts at level 2 so that its saved level differs from Fire's at every check, and the second upgrade therefore has to report 3.

When a test opens one element and upgrades it, type and shown are the same value, so refreshSawSavedLevel comes out as it does today. That includes an element the player does not own: the lambda makes the same GetElement call on the saved profile as before. The -1 for a missing save and the starting -2 keep their meaning.

@@ -44,17 +44,17 @@
         panel = &Get<UIUpgradePanel>("Canvas/UpgradePanel");
     }
 
-    // The callback captures the fixture, not the type, and reads shown when it runs, so it looks
-    // up the element opened last.
+    // The callback carries the type it was passed for, so one left over from an earlier Open gives
+    // itself away.
     void Open(EElementType type) {
-        panel->Init(type, [this] {
+        panel->Init(type, [this, type] {
             ++refreshes;
+            refreshedFor.push_back(type);
             auto saved = Saved();
             // -1 records a callback that found no save, as opposed to the starting -2 of one that
             // never ran.
-            refreshSawSavedLevel = saved ? saved->GetElement(shown)->level : -1;
+            refreshSawSavedLevel = saved ? saved->GetElement(type)->level : -1;
         });
-        shown = type;
     }
 
     std::string Text(const std::string& path) { return Get<TextLabel>("Canvas/UpgradePanel/" + path).Text(); }
@@ -75,7 +75,7 @@
     const std::vector<Sdk::Event>& Events() { return Sdk::Analytics::Events(); }
 
     UIUpgradePanel* panel = nullptr;
-    EElementType shown = EElementType::Fire;
+    std::vector<EElementType> refreshedFor; // the type of each callback that ran, in order
     int refreshes = 0;
     int refreshSawSavedLevel = -2;
 };
@@ -296,6 +296,25 @@
     EXPECT_EQ(Events().size(), 1u) << "short of cards now: the button does nothing";
 }
 
+// The coins and cards cover exactly one upgrade of each element. Ice starts at level 2, so its
+// saved level differs from Fire's at every check.
+TEST_F(UIUpgradePanelTest, AnUpgradeRunsOnlyTheCallbackOfTheLastOpen) {
+    Own(EElementType::Ice, 2, 20);
+    Own(EElementType::Fire, 0, 5);
+    Profile().coins = 300;
+    Open(EElementType::Ice);
+    Open(EElementType::Fire);
+    EXPECT_TRUE(refreshedFor.empty()) << "opening alone calls nothing back";
+    Tap(UpgradeButton);
+    EXPECT_EQ(refreshedFor, (std::vector<EElementType>{EElementType::Fire}));
+    EXPECT_EQ(refreshSawSavedLevel, 1);
+
+    Open(EElementType::Ice);
+    Tap(UpgradeButton);
+    EXPECT_EQ(refreshedFor, (std::vector<EElementType>{EElementType::Fire, EElementType::Ice}));
+    EXPECT_EQ(refreshSawSavedLevel, 3);
+}
+
 // Levels 0 to 2 have their own rows; higher ones fall back to level 2's 200 coins and 20 cards.
 // Each case starts with one card and 10 coins to spare, so the remainders prove the exact amounts
 // taken.
